When the string loader cannot read a text, its result code does not explain why. A truncated header, a bad index, a bad offset and an overlong length can all give 0x1006, and a missing ID looks the same as no open file. Trace the cause of each failed file read with the text's ID, and also trace when a loaded text stays uncached for lack of memory. Results stay as they are.

s_UISL_LoadStringFromFile makes several different checks and reports most of them as MERR_FILE_READ: a file shorter than its header, a length word outside the file, a text that does not fit, and a short stream read. UIRES_FindInIndex adds its own 0x1006 for an index that the file cannot hold. MERR_INVALID_PARAM is just as ambiguous, because it stands both for a missing stream and for an ID that the index lacks. Someone with a damaged language file gets one number and has to take the file apart by hand. UISL_LoadString has a quieter case: when CopyText fails after a good read, it returns 0 and the text silently stays uncached.

The codes are documented for callers, so I leave them alone and put the detail into the trace. UI_Trace is already declared in uiutils.h, but it takes only a text and one integer. An offset or a length means little without the file size, so I format those numbers into the text with snprintf and always pass the text ID as the value. A small helper, TraceReadFailure, does this and returns the result it was given, so each failing check stays a single return. I prefer snprintf to MSSprintf because MSSprintf takes no buffer size. The reasons are fixed literals, and no file name or other outside text goes into the line.

Take a text whose index entry gives offset 100 in a file of 120 bytes, with a stored length of 50. The check compares (50 + 1) * 2 = 102 with 120 - 100 - 4 = 16 and refuses the text. Today the caller gets 0x1006 and nothing else. With the change it still gets 0x1006, and the trace reads "UISL: text does not fit in the file, length 50, file size 120, result 0x1006, text" with the ID as its value. For an ID missing from a sound index of 10 entries in a 200-byte file, the result stays 2 and the trace says "index lookup failed, count 10, file size 200, result 0x2". A loader without a stream gets its own message, so the two meanings of 2 can be told apart.

The index lookup needs only one message, because the result in the line already separates a missing ID (2), a bad index (0x1006) and exhausted memory (4). The count moves into a local variable so that it can be traced, and the lookup receives the same value as before. The order of the checks and fileReads do not change. Successful reads that get cached trace nothing, so the extra formatting is paid only on failure.

A failed read is not cached, so a screen that keeps asking for a bad ID traces it on every request. I accept that for debug output, since suppressing repeats would need extra state in the loader. Where UI_Trace writes still has to be checked, particularly for the fuzz target, which probably reaches these failures often. Tests should keep pinning the result codes for a short header, an oversized count, a bad offset and an overlong length.

@@ -7,6 +7,7 @@
 // larger buffer reads the file again for the rest.
 #include "ui/resources/uisl.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/ui_alloc.h"
@@ -64,28 +65,50 @@
   return copy;
 }
 
+// Traces why a text could not be read: the number the failed step worked with, the size of the
+// file and the result, which is handed on. The traced value is the text's ID.
+MRESULT TraceReadFailure(MDWord textId, const MChar *reason, MDWord number, MInt64 fileSize,
+                         MRESULT res) {
+  MChar line[128];
+  snprintf(line, sizeof(line), "UISL: %s %u, file size %lld, result 0x%x, text", reason, number,
+           (long long)fileSize, res);
+  UI_Trace(line, (MInt32)textId);
+  return res;
+}
+
 // Reads the text into the buffer (size - 1 units at most, terminated). *copied receives the units
 // stored, *truncated whether the text was longer.
 MRESULT s_UISL_LoadStringFromFile(Loader *l, MDWord textId, MWChar *buffer, MInt32 size,
                                   MInt32 *copied, MBool *truncated) {
-  if (!buffer || !l->stream) return MERR_INVALID_PARAM;
+  if (!buffer) return MERR_INVALID_PARAM;
+  if (!l->stream) {
+    UI_Trace("UISL: no string file open, text", (MInt32)textId);
+    return MERR_INVALID_PARAM;
+  }
   l->fileReads++;
   const MInt64 fileSize = MStreamGetSize(l->stream);
   MByte head[UISL_HEADER_SIZE];
   if (fileSize < UISL_HEADER_SIZE || !UIRES_ReadAt(l->stream, 0, head, UISL_HEADER_SIZE))
-    return MERR_FILE_READ;
+    return TraceReadFailure(textId, "header cannot be read, bytes", UISL_HEADER_SIZE, fileSize,
+                            MERR_FILE_READ);
+  const MDWord count = UIRES_Le32(head);
   MDWord at = 0;
-  const MRESULT res = UIRES_FindInIndex(l->app, l->stream, fileSize, UISL_HEADER_SIZE,
-                                        UIRES_Le32(head), textId, &at);
-  if (res != 0) return res;
+  const MRESULT res = UIRES_FindInIndex(l->app, l->stream, fileSize, UISL_HEADER_SIZE, count,
+                                        textId, &at);
+  if (res != 0) return TraceReadFailure(textId, "index lookup failed, count", count, fileSize, res);
   MByte lenBytes[4];
-  if ((MInt64)at + 4 > fileSize || !UIRES_ReadAt(l->stream, at, lenBytes, 4)) return MERR_FILE_READ;
+  if ((MInt64)at + 4 > fileSize || !UIRES_ReadAt(l->stream, at, lenBytes, 4))
+    return TraceReadFailure(textId, "length cannot be read, offset", at, fileSize, MERR_FILE_READ);
   const MDWord len = UIRES_Le32(lenBytes);
   // The text and its terminator must lie inside the file.
-  if (((MInt64)len + 1) * 2 > fileSize - at - 4) return MERR_FILE_READ;
+  if (((MInt64)len + 1) * 2 > fileSize - at - 4)
+    return TraceReadFailure(textId, "text does not fit in the file, length", len, fileSize,
+                            MERR_FILE_READ);
   const MInt32 take = (MInt64)len < (MInt64)size - 1 ? (MInt32)len : size - 1;
   MByte *raw = reinterpret_cast<MByte *>(buffer);
-  if (take > 0 && MStreamRead(l->stream, raw, take * 2) != take * 2) return MERR_FILE_READ;
+  if (take > 0 && MStreamRead(l->stream, raw, take * 2) != take * 2)
+    return TraceReadFailure(textId, "text cannot be read, offset", at + 4, fileSize,
+                            MERR_FILE_READ);
   for (MInt32 i = 0; i < take; i++) buffer[i] = (MWChar)(raw[2 * i] | raw[2 * i + 1] << 8);
   buffer[take] = 0;
   *copied = take;
@@ -177,7 +200,11 @@
   const MRESULT res = s_UISL_LoadStringFromFile(l, textId, buffer, size, &n, &truncated);
   if (res != 0) return res;
   MWChar *copy = CopyText(l->app, buffer, n);
-  if (!copy) return 0;  // the caller has its text; it just stays uncached
+  if (!copy) {
+    // The caller has its text; it just stays uncached, so the next request reads the file again.
+    UI_Trace("UISL: no memory to cache text", (MInt32)textId);
+    return 0;
+  }
   if (l->count == UISL_CACHE_SIZE) {
     MInt32 victim = 0;
     for (MInt32 i = 1; i < l->count; i++)
